Routing decides a window's fate when input arrives and does not look again. If a window is disabled while input for it waits in the queue, for example because a first Close opened a modal question, the second Close, click or key still acts on it. Such input should be ignored, except that a capturing window keeps its mouse input and keys pass to the enabled key target of the same top-level window. Hover and cursor should also follow when the hovered window is disabled, hidden, moved away or loses the capture under a resting mouse. A press or wheel turn should be preceded by the hover change it implies.

The present lines make each routing decision once, at arrival. `DispatchMessage` handles timers, drops messages whose window is destroyed, sends `Paint` to `PaintWindow`, and hands everything else straight to `SendMessage`. Nothing between the queue and the window procedure asks whether the window may still take input.

That matters because the queue can hold several inputs at once. Suppose two `Close` messages for the same form are queued and the handler of the first opens a modal question, which disables the form. The modal loop then takes the second `Close`, `IsWindow` is true, and the disabled form is asked to close again from inside its own question. A fast second click on a button that opens a dialog goes the same way.

Hover has the same weakness from the other side. When the queue is empty, `GetMessage` polls the back end and goes on to painting. If the hovered window is disabled or hidden while the mouse rests, no round of that loop notices, so the window probably keeps its hot look until the mouse moves again.

For queued input I apply at dispatch the rule about enabling that already holds on arrival. A small classification sorts the message kinds into mouse, keyboard and top-level input, and leaves all others alone. Paint, focus changes, `CaptureLost`, `Size`, `Move`, `Posted`, `MouseEnter` and `MouseLeave` must reach a disabled window as they do now, because they describe state and are not the user acting on it. A disabled button that never heard `MouseLeave` would stay hot.

Mouse input needs one exception. The button and wheel routines choose `capture_` before any hit test, so a capturing window gets its mouse input even when it is disabled. Dispatch therefore drops a mouse message only when its window is not `capture_` and `IsReallyEnabled` is false. Without that exception a control disabled in the middle of a drag would miss the `MouseUp` that ends it.

Keys need a little more. `KeyTarget` gives the window that should receive keys at this moment, and a control that disables itself should not swallow an Escape already queued for it. So a key for a disabled window goes to the current `KeyTarget`, but only if that target has the same `TopLevel`. If a modal dialog has taken over, the key is dropped, since an Enter meant for the form should not accept a question the user has not yet read. Keys whose window is still enabled go where they were addressed, so their delivery does not change.

I considered purging the queue when a window is disabled. That would belong with the code that enables windows, and it would also throw away input for a window that is disabled and enabled again before its messages are taken. Checking at dispatch judges the state that counts, the one in force when the input would act.

For hover, `GetMessage` gets a check right after its non-blocking poll, when the queue is still empty and nothing holds the capture. `KeepsMouse` converts the last recorded mouse position down to the hovered window, then climbs back to the top-level window. At every level it requires the window to be visible and enabled and the position to lie inside it. If the hovered window fails, or there is none, `TrackHover` gets the result of a fresh `HitTest`. Any messages this queues are returned before painting, so the repaint they cause joins the one already pending.

Take a button with bounds 10, 10, 90, 40 in a form and the mouse resting at 40, 20. Under the present lines, disabling the form leaves hover on the button and the next thing out is a paint. Under the new lines the position inside the button is 30, 10, which still fits its 80 by 30 area, but the climb finds the form disabled. `HitTest` returns none for a disabled top-level window, so hover leaves the button.

Now take the same button holding the capture while the mouse is dragged to 380, 20 and the capture is released there. The position relative to the button is 370, 10, and 370 is not below the width of 80, so `KeepsMouse` fails. `HitTest` finds the form, if the form is wide enough, and hover passes from the button to it without another move. I leave this to the next empty queue rather than doing it inside `ReleaseCapture`, because that function may be called while a control is being torn down, and walking the window tree there would be less safe.

It would be simpler to run `HitTest` on every idle round and always hand over its result. I avoid that because a window newly shown over the hovered one would then take the hover with the mouse at rest. If `MouseEnter` shows that window and `MouseLeave` hides it, the two would alternate for as long as the mouse stays put. `KeepsMouse` ignores covering windows, so such a window gets the hover only when the mouse acts. A result of `HitTest` always passes `KeepsMouse` for the same position, so the check settles after one change.

A press can still come in through the very poll that precedes this check. `InputMouseButton` makes a synthetic move only when the position or the top-level window differs, so a click at an unchanged position over a changed tree goes to a window that was never entered. After finding its target without a capture, it now passes that target to `TrackHover` first. `InputMouseWheel` does the same. When the target is already hovered, this should queue nothing.

`HitTest` and `KeepsMouse` have to agree on what inside means, so both use `Inside` and `ToChild`. The old comparison of the position with the child's `left`, `right`, `top` and `bottom` is equivalent to shifting it by the corner and comparing with zero and the child's size. The search still runs from the topmost child down, and a disabled hit still yields no window, so results for an unchanged tree stay as they are.

Tests should pin down a queued second `Close` after the first disables the form, a press dropped for a disabled window but delivered to a disabled capturing one, and a key passed from a disabled control to its form but not to another top-level window. For hover they should cover disabling and enabling under a resting mouse, releasing the capture outside the window, and a press at an unchanged position, with the enter message ahead of the press. One point still has to be checked: loops that let only some messages act should treat these hover messages as they treat those caused by a move.

@@ -10,6 +10,60 @@
 
 namespace plexon::window {
 
+namespace {
+
+// What has to hold for queued input still to act on its window when it is dispatched.
+enum class InputClass {
+    None,      // no input of the user; always delivered
+    Mouse,     // an enabled window, or the capturing one
+    Keyboard,  // an enabled window, else the key target of the same top-level window
+    TopLevel   // an enabled window
+};
+
+InputClass Classify(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::MouseMove:
+        case MessageKind::MouseDown:
+        case MessageKind::MouseUp:
+        case MessageKind::MouseWheel:
+        case MessageKind::DoubleClick: return InputClass::Mouse;
+        case MessageKind::KeyDown:
+        case MessageKind::KeyUp:
+        case MessageKind::Char: return InputClass::Keyboard;
+        case MessageKind::Close:
+        case MessageKind::FilesDropped: return InputClass::TopLevel;
+        // MouseEnter and MouseLeave are state, not input: a disabled window hears them too.
+        default: return InputClass::None;
+    }
+}
+
+// p is in the window's own client coordinates.
+bool Inside(const Window& window, gdi::POINT p) {
+    return p.x >= 0 && p.y >= 0 && p.x < window.Width() && p.y < window.Height();
+}
+
+// Converts p from the client coordinates of the child's parent into the child's.
+gdi::POINT ToChild(const Window& child, gdi::POINT p) {
+    return {p.x - child.Bounds().left, p.y - child.Bounds().top};
+}
+
+// Whether window can still take a mouse resting at p, in top's client coordinates: it and every
+// parent are visible, enabled and contain p. Windows covering it are not looked at.
+bool KeepsMouse(HWND window, HWND top, gdi::POINT p) {
+    for (HWND w = window; w != top; w = w->Parent()) {
+        if (!w->Parent()) return false;  // in another top-level window
+        p = ToChild(*w, p);
+    }
+    for (HWND w = window;; w = w->Parent()) {
+        if (!w->Visible() || !w->Enabled() || !Inside(*w, p)) return false;
+        if (w == top) return true;
+        p.x += w->Bounds().left;
+        p.y += w->Bounds().top;
+    }
+}
+
+}  // namespace
+
 // First in, first out; GetMessage hands the messages out.
 void Desktop::Queue(Message message) {
     queue_.push_back(std::move(message));
@@ -20,12 +74,18 @@
     Queue({.kind = MessageKind::Posted, .window = window, .id = id});
 }
 
-// Order each round: queued messages, then one paint, then stale frames presented, then a due
-// timer, then a wait. Returns false only with Wait::No and nothing to do.
+// Order each round: queued messages, then a hover change under a resting mouse, then one paint,
+// then stale frames presented, then a due timer, then a wait. Returns false only with Wait::No and
+// nothing to do.
 bool Desktop::GetMessage(Message& message, Wait wait) {
     for (;;) {
         // Polls without blocking, so native input is queued ahead of painting.
         if (queue_.empty()) backend_->PumpEvents(*this, Wait::No);
+        // The hovered window may have been disabled, hidden or moved away, or have lost the capture,
+        // without a mouse move. A window newly shown over it waits for the mouse to act: one that
+        // MouseEnter shows and MouseLeave hides would flicker otherwise.
+        if (queue_.empty() && !capture_ && !(hover_ && KeepsMouse(hover_, lastMouseTop_, lastMouse_)))
+            TrackHover(HitTest(lastMouseTop_, lastMouse_));
         if (!queue_.empty()) {
             message = queue_.front();
             queue_.pop_front();
@@ -64,6 +124,26 @@
         PaintWindow(message.window);
         return;
     }
+    // The window was fit for the input when it was queued, but an earlier message may have disabled
+    // it since, say by opening a modal window.
+    switch (Classify(message.kind)) {
+        case InputClass::Mouse:
+            if (message.window != capture_ && !IsReallyEnabled(message.window)) return;
+            break;
+        case InputClass::Keyboard:
+            if (!IsReallyEnabled(message.window)) {
+                // Never on to another top-level window: a key typed at a form must not answer the
+                // dialog that has just opened.
+                HWND target = KeyTarget();
+                if (!target || target->TopLevel() != message.window->TopLevel()) return;
+                message.window = target;
+            }
+            break;
+        case InputClass::TopLevel:
+            if (!IsReallyEnabled(message.window)) return;
+            break;
+        case InputClass::None: break;
+    }
     SendMessage(message);
 }
 
@@ -79,25 +159,19 @@
 // entered and p converted into its coordinates. The result is the deepest such window, or none
 // outside the area or for a disabled top.
 HWND Desktop::HitTest(HWND top, gdi::POINT p) const {
-    if (!IsWindow(top) || !top->visible_ || !top->enabled_) return nullptr;
-    if (p.x < 0 || p.y < 0 || p.x >= top->Width() || p.y >= top->Height()) return nullptr;
+    if (!IsWindow(top) || !top->visible_ || !top->enabled_ || !Inside(*top, p)) return nullptr;
     HWND window = top;
     for (;;) {
-        HWND hit = nullptr;
         // Searched back to front, so the child composed last wins where children overlap.
-        for (auto it = window->children_.rbegin(); it != window->children_.rend(); ++it) {
-            const gdi::RECT& b = (*it)->bounds_;
-            if ((*it)->visible_ && p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) {
-                hit = *it;
-                break;
-            }
-        }
-        if (!hit) return window;
+        const std::vector<HWND>& children = window->children_;
+        const auto hit = std::find_if(children.rbegin(), children.rend(), [p](HWND child) {
+            return child->Visible() && Inside(*child, ToChild(*child, p));
+        });
+        if (hit == children.rend()) return window;
         // A disabled window swallows the mouse: nothing under it reacts.
-        if (!hit->enabled_) return nullptr;
-        p.x -= hit->bounds_.left;
-        p.y -= hit->bounds_.top;
-        window = hit;
+        if (!(*hit)->enabled_) return nullptr;
+        p = ToChild(**hit, p);
+        window = *hit;
     }
 }
 
@@ -164,6 +238,8 @@
     // Only a press activates, before hit testing; no focus message is sent.
     if (down && top->enabled_ && active_ != top) InputActivate(top);
     HWND target = capture_ ? capture_ : HitTest(top, p);
+    // The windows may have changed under a resting mouse: the target is entered before its button.
+    if (!capture_) TrackHover(target);
     if (!target) return;
     const gdi::POINT screen = ClientToScreen(top, p);
     // A second press of a double click becomes DoubleClick; any other click count gives MouseDown.
@@ -177,6 +253,8 @@
 void Desktop::InputMouseWheel(HWND top, int notches, Shift shift) {
     if (!IsWindow(top) || top != lastMouseTop_ || notches == 0 || !top->enabled_) return;
     HWND target = capture_ ? capture_ : HitTest(top, lastMouse_);
+    // As for a button: the target is entered before the wheel turns over it.
+    if (!capture_) TrackHover(target);
     if (!target) return;
     const gdi::POINT screen = ClientToScreen(top, lastMouse_);
     Queue({.kind = MessageKind::MouseWheel, .window = target, .point = ScreenToClient(target, screen),
@@ -270,7 +348,8 @@
     }
 }
 
-// Without a capture nothing is sent.
+// Without a capture nothing is sent. If the mouse rests outside the old window, GetMessage moves
+// the hover on once the queue is empty.
 void Desktop::ReleaseCapture() {
     HWND old = capture_;
     capture_ = nullptr;
